When an exchange between the two processes goes wrong, the test output does not say how. A repeated or late frame, a frame with wrong bytes, a frame missing from an acknowledged burst and a broken link all end up in the same fault number, and the printed summary leaves even that number out. For a side with faults, the summary should also give the fault count, how many frames were refused and how many were missing, and show the first refused frame with what was expected. Output for a side without faults and the test verdicts should stay the same.

The only trace a bad frame leaves today is one increment. Check refuses a frame when its number is below next or when its bytes differ from what Numbered builds for that number. In both cases it adds one to report.faults and returns. The message, the number that was due and the reason for the refusal are gone at that point. The comment on faults in Report lists out of order, duplicated, wrong and missing frames, so four different failures share one counter.

ReadBurst adds to the same counter. It adds the shortfall, wanted - report.received, plus one if next does not end at first + count. Print then writes sent, received and dropped for each side but leaves faults out. Someone looking at a failed run therefore has a bare count from an assertion and a summary that does not mention it. That matters here because the causes lie in different places: a repeated frame points at queueing, changed bytes at the record handling, and a shortfall at an uncounted loss.

The information has to be collected where it exists, so Check should keep it. On the first refusal I store the frame as it was read, the frame that Numbered gives for its number, and the value of next. Later refusals only raise a count. One bad frame can be followed by many others, and the first is the one closest to the cause. Keeping a single sample also gives Report a fixed size, which matters because the child's Report probably travels to the parent as raw bytes through a pipe. A std::string or a vector inside it would not survive that, whereas CAN_Message is a plain 15-byte record.

Printing straight from Check would be the shorter route, but I decide against it. It runs in both processes, so the child's lines could mix with the parent's or stay in a stdio buffer if the child leaves without flushing. A broken run could also flood the output. Carrying the facts in Report and letting Print write them keeps the output in one place, where the name of the exchange and the side are already known.

Take a case where next is 8 and an exact copy of frame 7 arrives. Now faults becomes 1 and nothing else is recorded. With the change, refused is 1, due is 8, and both stored frames have the same bytes. The output says that frame 7 is byte-exact and therefore repeated or late. I keep those two words together because a number below next can be either a second copy or a frame that was skipped earlier, and a single sample cannot tell which. If frame 7 arrives with a changed marker byte instead, the two records differ and both are printed.

For a shortfall, take a burst with first 0 and count 500 whose last frame never arrives. At the deadline received is 499 and next is 499, so faults grows by 2: one for the end number and one for the missing frame. That sum stays as it is, because the assertions rest on it being zero. The new missing count grows by 1, and the summary shows 2 faults, 0 frames refused and 1 missing. The parts need not add up to the total, so I print them side by side and do not present them as a breakdown.

If a side has faults but neither a refused nor a missing frame, the trouble lies with the link, the port or the process, and the comment on the new function says so. The missing count covers acknowledged bursts only. At full speed, drops are expected, and a loss that nobody counted should still show up in the comparison of received plus dropped with what was sent.

The conditions under which a frame is refused stay the same, and so does every addition to faults, so no check becomes weaker or stricter. The existing summary line keeps its text, and the extra lines appear only when faults is above zero. I add no test case for this: a healthy exchange should produce no faults, and provoking one would require deliberately sending bad frames, which is a separate piece of work.

@@ -59,6 +59,13 @@
     uint64_t received = 0;  // the other side's frames read, each byte-exact and in order
     uint64_t dropped = 0;   // the port's drop count at the end
     uint64_t faults = 0;    // frames out of order, duplicated, wrong or missing
+    uint64_t refused = 0;   // frames read that were out of order, duplicated or wrong
+    uint64_t missing = 0;   // frames of acknowledged bursts not received in time
+    // The first refused frame as read, the frame its number stands for, and
+    // the lowest number that was still acceptable then.
+    CAN_Message firstRefused = {};
+    CAN_Message firstMeant = {};
+    uint32_t due = 0;
 };
 
 class Pipe {
@@ -98,7 +105,13 @@
 // One frame of `from`, which must be frame `next` or later.
 void Check(const Side& from, const CAN_Message& message, uint32_t& next, Report& report) {
     const uint32_t seq = SeqOf(message);
-    if (seq < next || Hex(message) != Hex(Numbered(from, seq))) {
+    const CAN_Message meant = Numbered(from, seq);
+    if (seq < next || Hex(message) != Hex(meant)) {
+        if (report.refused++ == 0) {
+            report.firstRefused = message;
+            report.firstMeant = meant;
+            report.due = next;
+        }
         ++report.faults;
         return;
     }
@@ -131,7 +144,9 @@
         poll(&wait, 1, 100);
         ReadWaiting(self, from, next, report);
     }
-    report.faults += (next != first + count) + (wanted - report.received);
+    const uint64_t missing = wanted - report.received;
+    report.missing += missing;
+    report.faults += (next != first + count) + missing;
 }
 
 // Each round the parent says whether to go on; both send a burst, read the
@@ -238,11 +253,29 @@
     return outcome;
 }
 
+// What went wrong on one side. Faults without a refused or missing frame come
+// from the link, the port or the child process.
+void PrintFaults(const char* what, const char* name, const Report& report) {
+    std::printf("%s exchange, %s: %llu faults, %llu frames refused, %llu missing from bursts\n", what, name,
+                static_cast<unsigned long long>(report.faults), static_cast<unsigned long long>(report.refused),
+                static_cast<unsigned long long>(report.missing));
+    if (report.refused == 0) return;
+    const uint32_t seq = SeqOf(report.firstRefused);
+    const std::string read = Hex(report.firstRefused);
+    const std::string meant = Hex(report.firstMeant);
+    std::printf("  first refused, with frame %u due: %s\n", report.due, read.c_str());
+    if (read == meant)
+        std::printf("  frame %u byte-exact, so repeated or late\n", seq);
+    else
+        std::printf("  wrong bytes, frame %u is: %s\n", seq, meant.c_str());
+}
+
 void Print(const char* what, const Outcome& outcome) {
     for (const auto& [name, report] : {std::pair{"parent", outcome.parent}, std::pair{"child", outcome.child}}) {
         std::printf("%s exchange, %s: sent %llu, received %llu, dropped %llu\n", what, name,
                     static_cast<unsigned long long>(report.sent), static_cast<unsigned long long>(report.received),
                     static_cast<unsigned long long>(report.dropped));
+        if (report.faults > 0) PrintFaults(what, name, report);
     }
 }
 
